Some tray items send no tool tip text but do describe their icon in words, through the string properties IconAccessibleDesc and AttentionAccessibleDesc. We ignore both, so such an item ends up with an empty tool tip. Use the description as the tool tip title when the item's tool tip has neither title nor body, and prefer the attention description while the item's status is NeedsAttention.

Today the tool tip fields come from one source: read passes the value of the ToolTip property to readToolTip and then goes straight on to the menu. If that property is absent, or its title and body are both empty strings, toolTipTitle and toolTipBody stay empty. Indicator-style items commonly do without ToolTip and instead send IconAccessibleDesc, with AttentionAccessibleDesc as its counterpart for the attention icon. Both are plain strings and arrive in the same property map, so the text is already at hand and is simply never looked up.

I want the fallback to run after readToolTip instead of inside it. That function receives only the ToolTip value, not the map, and its job is to walk one D-Bus container. A separate step that looks at the finished fields covers a missing tool tip and an empty one with the same condition. New fields for the descriptions would be the other option, but they would need a change to StatusItemProperties and to whatever displays it. The description does the work of a short tool tip heading, so toolTipTitle is the natural place for it.

The condition has to test title and body together. An item that sends only a body has chosen its tool tip, and putting a heading above it would alter what the item asked for; the same goes for a title alone. The choice of description depends on the status: with NeedsAttention the attention text wins, but if it is empty or missing, the ordinary icon description is still better than nothing. Reading both through typed keeps the exact type check, so a description sent as an integer gives an empty string and the title remains empty. Since the step uses result.status, it must run after the status has been read, and I will say so in a comment at the function. The comment at the top of the file should mention the fallback too, because a ToolTip of the wrong type no longer always means an empty title.

Take a map with IconAccessibleDesc set to "Battery at 40%" and no ToolTip. At present toolTipTitle is empty; with the fallback it is "Battery at 40%", and toolTipBody is empty in both cases. Now take Status "NeedsAttention", IconAccessibleDesc "Mail" and AttentionAccessibleDesc "3 new messages", again without a ToolTip. The title is empty now and becomes "3 new messages". With Status "Active" the same map gives "Mail".

Tests should pin down those three results, the return to "Mail" when the attention text is empty under NeedsAttention, and a description of the wrong type leaving the title empty. They should also check that a tool tip with only a body keeps its empty title even when a description is present. Code that displays the item probably falls back to something else when toolTipTitle is empty, such as the item's title; for these items it will now get the description instead, which is the intended difference.

@@ -2,7 +2,8 @@
  * Converts the property map from a StatusNotifierItem's GetAll answer into plain fields. Each
  * value's D-Bus type is checked before it is read, so a value of any other type leaves the
  * default. Pixmap arrays and the tool tip arrive as unread D-Bus containers and are walked only
- * when their signature matches exactly.
+ * when their signature matches exactly. An item without any tool tip text gets the description of
+ * its icon, if it sends one, as the tool tip's title.
  */
 #include "StatusItemProperties.h"
 
@@ -73,6 +74,27 @@
     argument->endStructure();
 }
 
+// What the item says its icon means. The attention icon has a description of its own, which goes
+// first while the item asks for attention.
+QString iconDescription(const QVariantMap& properties, const QString& status)
+{
+    if (status == u"NeedsAttention") {
+        const QString description = typed<QString>(properties, "AttentionAccessibleDesc");
+        if (!description.isEmpty())
+            return description;
+    }
+    return typed<QString>(properties, "IconAccessibleDesc");
+}
+
+// Some items send no tool tip but describe their icon in words, which serves as well. Expects the
+// status and the tool tip to have been read into `result` already.
+void fillMissingToolTip(const QVariantMap& properties, StatusItemProperties& result)
+{
+    // A title or a body alone is still a tool tip the item chose, so it stays as sent.
+    if (result.toolTipTitle.isEmpty() && result.toolTipBody.isEmpty())
+        result.toolTipTitle = iconDescription(properties, result.status);
+}
+
 } // namespace
 
 StatusItemProperties StatusItemProperties::read(const QVariantMap& properties)
@@ -88,6 +110,7 @@
     result.overlayIconName = typed<QString>(properties, "OverlayIconName");
     result.overlayPixmaps = pixmaps(properties, "OverlayIconPixmap");
     readToolTip(properties.value(QStringLiteral("ToolTip")), result);
+    fillMissingToolTip(properties, result);
     const QString menu = typed<QDBusObjectPath>(properties, "Menu").path();
     // An object path of "/" means no menu, so menuPath stays empty for it, as well as for a
     // missing or mistyped value.
